JPEGs stored in CMYK or YCCK, as print-oriented tools often save them, cannot be loaded. The size probe accepts such a file and reports its width and height, but decoding it then gives null. These files should decode to ordinary opaque pixels with sensible colours, both when they carry an Adobe marker, where the ink values are stored inverted, and when they don't. A simple conversion without colour profiles is enough. A JPEG whose colour space libjpeg doesn't recognise can't be decoded at all, so the probe should refuse it too. Greyscale and ordinary colour JPEGs must come out as they do today.

The weak spot is the choice of output colour space in `jpegDecodeInto`. After the header is read and the size is accepted, the function asks for `JCS_EXT_BGRA` when the library has the extended colour spaces, and for `JCS_RGB` otherwise. It never looks at `jpeg_color_space`, which says what the file contains. Greyscale, RGB and YCbCr sources can be converted to either target. For a CMYK or YCCK source, libjpeg offers only CMYK as a colour output, so `jpeg_start_decompress` raises an error, which arrives at the `setjmp` at the top of the function and becomes false.

The header-only pass makes this more confusing. It returns true as soon as the size has been stored, before any output colour space is requested. A four-component JPEG therefore gives a valid width and height to a probe and then fails to decode. `pixmapSizeFromMemory` promises to return false where loading would surely fail, and a caller that lays something out from the probed size is left without a picture.

There are two ways to make the answers agree: refuse CMYK in the probe, or decode it. Refusing would be shorter, but these are valid JPEG files and the library already does the hard part, since it decompresses them and turns YCCK into CMYK on request. What is missing is only the arithmetic from four ink values to three colour values. I therefore decode them by requesting `JCS_CMYK` for both source spaces and converting each row myself.

The direction of the values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Files written by Adobe software carry an Adobe marker and store the opposite, and libjpeg passes the values on without correcting that. The struct exposes `saw_Adobe_marker` once the header has been read, so I use it to decide. Treating all files as inverted would turn unmarked ones into negatives, and ignoring the marker would do the same to marked ones. The marker is a convention and not a guarantee, but it is the best evidence available in the header.

The conversion first brings every value to the share of light the ink lets through, where 255 means no ink. Marked rows are already in that form, and unmarked ones are flipped with an exclusive or of 0xFF. Each colour channel is then its own ink's value multiplied by the black value and divided by 255, with rounding. This ignores any embedded profile, so the colours are approximate, but proper colour management would need another library, which is too much for loading pictures here.

Take a pixel that libjpeg delivers as 200, 100, 50, 128 from a file with the Adobe marker. Under the present lines no pixel is ever delivered, because starting the decompression fails and the result is false. Under the new lines the channels are 200 × 128 / 255, 100 × 128 / 255 and 50 × 128 / 255, which round to 100, 50 and 25, so the word is 0xFF643219. Without the marker, the same colour is stored as 55, 155, 205, 127, and the flip leads to the same word. An unmarked pixel of four zeros has no ink and becomes 0xFFFFFFFF.

The row handling already has most of what this needs. `st->row` is sized from `output_components`, so it holds four bytes per pixel when CMYK is requested and three for RGB. What has to change is `direct`, which is a constant per build today. It must be false for CMYK even where the extended colour spaces exist, because otherwise the library would write raw ink bytes into the pixmap and the final loop would force their last byte to 0xFF. I keep it const and derive it from the source space, which also avoids a local modified after `setjmp`.

With two row formats to unpack, the loop body reads better if each format has a small function. The existing RGB packing moves into one of them with the same result: 0x10, 0x20, 0x30 still becomes 0xFF102030. Both functions share the packing of an opaque word, so CMYK pictures get alpha 0xFF by construction, which agrees with the pixmap's `setHasAlpha(false)`.

One more mismatch has the same cause. When the component count fits no known layout, for example two components, libjpeg reports `JCS_UNKNOWN` and cannot convert it to the requested colours. There is no sensible meaning to assign to such channels, so decoding has to keep failing. I refuse this case right after the size check, before the width and height are stored, so that the probe gives the same answer as the decoder.

A test should decode a small CMYK JPEG with the Adobe marker and one without it, compare flat areas with the expected colours within a small tolerance, and check that all alpha bytes are 0xFF. It should also cover a YCCK file, check that the probed size matches the decoded pixmap, and check that a two-component file is refused by both calls. A greyscale and a YCbCr file belong there as well, because their requested output space stays `JCS_EXT_BGRA` or `JCS_RGB` and their pixels must not move.

@@ -138,6 +138,8 @@
   int width = 0;
   int height = 0;
   PixmapPtr pixmap;
+  // One row as libjpeg delivers it, for output that can't go straight into the pixmap's words:
+  // three bytes per pixel for RGB, four for CMYK.
   std::vector<uint8_t> row;
 };
 
@@ -146,6 +148,30 @@
 void jpegProgress(j_common_ptr common) {
   auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
   if (cinfo->input_scan_number > kMaxJpegScans) common->err->error_exit(common);
+}
+
+// Packs R, G, B values into an opaque word: 0x10, 0x20, 0x30 becomes 0xFF102030.
+uint32_t opaqueWord(uint32_t r, uint32_t g, uint32_t b) {
+  return 0xFF000000u | (r << 16) | (g << 8) | b;
+}
+
+void rgbRowToWords(const uint8_t* src, uint32_t* dst, int w) {
+  for (int x = 0; x < w; ++x, src += 3) dst[x] = opaqueWord(src[0], src[1], src[2]);
+}
+
+// The light left after passing two inks, each given as the light it lets through (255 is all of
+// it), rounded to the nearest value: 200 and 128 give 100.
+uint32_t throughBoth(uint32_t a, uint32_t b) { return (a * b + 127) / 255; }
+
+// A plain conversion that ignores any colour profile. Inverted rows hold 255 for no ink, which is
+// already the light let through; in other rows 255 is full ink, so every byte is flipped first.
+void cmykRowToWords(const uint8_t* src, uint32_t* dst, int w, bool inverted) {
+  const uint32_t flip = inverted ? 0x00 : 0xFF;
+  for (int x = 0; x < w; ++x, src += 4) {
+    const uint32_t k = src[3] ^ flip;
+    dst[x] = opaqueWord(throughBoth(src[0] ^ flip, k), throughBoth(src[1] ^ flip, k),
+                        throughBoth(src[2] ^ flip, k));
+  }
 }
 
 bool jpegDecodeInto(jpeg_decompress_struct* cinfo, JpegError* err, JpegDecode* st,
@@ -159,14 +185,21 @@
   jpeg_mem_src(cinfo, st->bytes->data(), static_cast<unsigned long>(st->bytes->size()));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK) return false;
   if (!sizeAcceptable(cinfo->image_width, cinfo->image_height)) return false;
+  // libjpeg can't convert a colour space it doesn't recognise (two components, for example), so
+  // such a file is refused here, where a probe notices it too.
+  if (cinfo->jpeg_color_space == JCS_UNKNOWN) return false;
   st->width = static_cast<int>(cinfo->image_width);
   st->height = static_cast<int>(cinfo->image_height);
   if (st->headerOnly) return true;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so those rows are converted here.
+  const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  // Adobe software stores the ink values inverted and marks its files.
+  const bool inverted = cinfo->saw_Adobe_marker != 0;
 #ifdef JCS_EXTENSIONS
-  cinfo->out_color_space = JCS_EXT_BGRA;
-  const bool direct = true;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
+  const bool direct = !cmyk;
 #else
-  cinfo->out_color_space = JCS_RGB;
+  cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   const bool direct = false;
 #endif
   jpeg_start_decompress(cinfo);
@@ -180,12 +213,10 @@
     uint32_t* dst = st->pixmap->argb() + static_cast<size_t>(cinfo->output_scanline) * w;
     JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(dst) : st->row.data();
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    if (!direct) {
-      for (int x = 0; x < w; ++x) {
-        const uint8_t* p = st->row.data() + x * 3;
-        // Packs R, G, B bytes into an opaque word: 0x10, 0x20, 0x30 becomes 0xFF102030.
-        dst[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
-      }
+    if (cmyk) {
+      cmykRowToWords(st->row.data(), dst, w, inverted);
+    } else if (!direct) {
+      rgbRowToWords(st->row.data(), dst, w);
     }
   }
   if (direct) {
